The Windows path tests stop short of several things the transfer code depends on. Turning UTF-8 text into a path is tried only with a character that fits one UTF-16 unit. The link check is asked only about a plain folder, so it would pass even if links were never recognised. Nothing checks listing a folder with non-ASCII names, appending a suffix to such a name, or deciding whether a path lies inside a folder. Please cover these cases, including a link whose target is gone. Machines that cannot create symbolic links should not fail.

The file tests exercise the Windows branches with names such as fü.bin, but the checks are uneven. In the block that reads back the appended file, `is_link` is asked about one ordinary folder and must answer false. An implementation that always returned false would satisfy that line. `stands` is likewise asked about a folder that exists, so it says nothing about the case where it has to differ from `fs::exists`.

Text conversion has a similar hole in one direction. The present `to_path` check takes the bytes C3 BC and expects ü, which is the single UTF-16 unit 00FC. A converter that simply narrowed every code point to one `wchar_t` would pass it. With the bytes F0 9F 9B A9 the code point is U+1F6E9, and the correct result is the pair D83D DEE9. The narrowing converter would produce the single unit F6E9, so the new expectation tells the two apart.

For listings, the project reads folders through `start_listing` and `next_entry`, which report an error at the start or at any step. I want the test to go through those two functions rather than a range-for over `fs::directory_iterator`, because the latter would only test the standard library. A small helper, `names_in`, does the walk, converts each file name with `path_text`, and turns an error into a test failure. An incomplete listing therefore cannot pass silently, even if the names seen before the error happened to match.

The helper returns a `std::set`, since a directory iterator promises no order and the test should not depend on what the file system happens to do. In the existing folder I expect three entries: fü.bin, the same name with .part appended, and a subfolder whose name lies above U+FFFF. Mixing files and a folder also shows that the listing does not drop either kind. As a side benefit, the `remove_tree` call that follows now has to delete a nested folder and a second file, not just one file.

The .part file comes from `with_suffix`, whose contract is to append to the last name. The interesting mistake there is replacing the extension, which would give fü.part where fü.bin.part is wanted. Comparing against the complete expected path catches that, and also catches a suffix step that mangles ü on the way. I write the file at the returned path, so the listing then confirms the name that really reaches the disk.

Links deserve a test of their own, because creating them can fail for reasons unrelated to the program. Windows allows symbolic links only with the right privilege or in developer mode. I use the `std::error_code` form of `create_directory_symlink` and call `GTEST_SKIP` when it reports an error. If these checks sat inside the existing file test, a skip would also abandon the reading and writing checks there. The cost is that a machine without the privilege does not cover links, but the skip message says so openly.

A junction would avoid the privilege, and `is_link` is meant to recognise junctions too. The standard library has no call to create one, however, so the test would have to run a shell command with non-ASCII arguments and careful quoting. That is more machinery than this step justifies, so I stay with symbolic links and leave the junction form out of the stated coverage.

Within the link test, both answers matter: the link is a link, its target folder is not, and `link_target` gives nothing for the folder. For the stored target I compare with `sims::same_path` instead of plain equality, since what is being pinned is which folder the link names, not the exact spelling the system hands back. Then I remove the target. `fs::exists` follows the link and answers false, while `stands` and `is_link` must still answer true, which is the distinction the existing plain-folder checks cannot show.

Containment belongs next to the `same_path` check, which already shows that case, slash kind and a trailing slash make no difference. `starts_with_path` adds the question of where a name ends. Take the folder C:\Community\Ä and the path C:\Community\Ä alt. A plain text prefix comparison would say the second lies inside the first, while a comparison by component says it does not, and the test expects false. The folder itself counts as inside, its parent does not, and a lower-case path with the verbatim prefix does, since the comparison works on the comparable forms.

The remaining work is small. The opening comment has to mention listings, links and containment, or it would describe less than the tests do. I include the standard headers the new code uses directly instead of relying on the project headers to bring them in. No program code has to change, because each expectation follows from what these functions are documented to do; the run on Windows still has to confirm that.

@@ -1,9 +1,14 @@
 // The Windows branches of the transfer and media paths: UTF-16 names as
-// UTF-8 text, files under folders with non-ASCII names, and the cache folder
-// of a host with a port.
+// UTF-8 text, files, listings and links with non-ASCII names, what lies
+// inside a folder, and the cache folder of a host with a port.
 #include "media/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "test_env.h"
 #include "transfer/fixtures.h"
@@ -15,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using local_service::ScopedEnv;
+
+// The names in `folder` as UTF-8 text. A read that fails part way fails the test, so a partial
+// listing never passes for the whole folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  fs::directory_iterator it;
+  std::error_code ec = transfer::fsutil::start_listing(folder, it);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(transfer::text::path_text(it->path().filename()));
+    ec = transfer::fsutil::next_entry(it);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return names;
+}
 
 TEST(PathText, Utf16NamesBecomeUtf8) {
   EXPECT_EQ(transfer::text::path_text(fs::path(L"C:\\Z\u00fcrich\\\u2708")), "C:\\Z\xC3\xBCrich\\\xE2\x9C\x88");
@@ -31,6 +50,8 @@
             "b")
       << "a lone surrogate";
   EXPECT_EQ(transfer::text::to_path("Z\xC3\xBCrich"), fs::path(L"Z\u00fcrich"));
+  // The way back has to split the one code point into its pair again.
+  EXPECT_EQ(transfer::text::to_path("\xF0\x9F\x9B\xA9.txt"), fs::path(L"\U0001F6E9.txt"));
   // What the interface shows of a path: the same rule, without the verbatim
   // prefix; `string()` would throw on the lone surrogate.
   EXPECT_EQ(sims::display_text(fs::path(L"\\\\?\\C:\\Users\\Jos\u00e9\\") / lone),
@@ -54,10 +75,38 @@
   ASSERT_FALSE(out.close());
   EXPECT_EQ(transfer::fsutil::read_file(folder / L"f\u00fc.bin"), "abcde");
   EXPECT_EQ(transfer::fsutil::length_or_zero(folder / L"f\u00fc.bin"), 5u);
+  // The suffix follows the whole name; it does not replace the extension.
+  const fs::path partial = transfer::fsutil::with_suffix(folder / L"f\u00fc.bin", ".part");
+  EXPECT_EQ(partial, folder / L"f\u00fc.bin.part");
+  fixtures::write(partial, "x");
+  fs::create_directory(folder / L"\U0001F6E9");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"f\xC3\xBC.bin", "f\xC3\xBC.bin.part", "\xF0\x9F\x9B\xA9"}));
   EXPECT_TRUE(transfer::fsutil::stands(folder));
   EXPECT_FALSE(transfer::fsutil::is_link(folder));
   transfer::fsutil::remove_tree(folder);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Files, LinksAreJudgedWithoutFollowingThem) {
+  local_service::TempDir dir;
+  const fs::path target = dir.path() / L"Ziel \u00e4";
+  const fs::path link = dir.path() / L"Verkn\u00fcpfung";
+  fs::create_directories(target);
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  // Windows allows this only with the right privilege or in developer mode.
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(transfer::fsutil::is_link(link));
+  EXPECT_FALSE(transfer::fsutil::is_link(target));
+  EXPECT_FALSE(transfer::fsutil::link_target(target).has_value());
+  auto stored = transfer::fsutil::link_target(link);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(sims::same_path(*stored, target));
+  // Without its target the link still occupies its name, although `exists` denies it.
+  fs::remove(target);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(transfer::fsutil::stands(link));
+  EXPECT_TRUE(transfer::fsutil::is_link(link));
 }
 
 TEST(Sims, UserCfgUnderANonAsciiProfile) {
@@ -80,6 +129,14 @@
   EXPECT_TRUE(sims::same_path(L"C:\\A\\B", L"c:/a/b/"));
 }
 
+TEST(Sims, APathLiesInsideAFolderByWholeNames) {
+  const fs::path folder(L"C:\\Community\\\u00c4");
+  EXPECT_TRUE(sims::starts_with_path(folder, folder)) << "the folder itself";
+  EXPECT_TRUE(sims::starts_with_path(L"\\\\?\\c:\\community\\\u00e4\\addon", folder));
+  EXPECT_FALSE(sims::starts_with_path(L"C:\\Community\\\u00c4 alt", folder)) << "a longer name beside it";
+  EXPECT_FALSE(sims::starts_with_path(L"C:\\Community", folder)) << "the folder above it";
+}
+
 TEST(MediaPaths, TheCacheFolderOfAHostWithAPortHasNoColon) {
   ScopedEnv api("TARNWICK_API", "http://127.0.0.1:9000/api/v1/");
   ScopedEnv local("LOCALAPPDATA", "C:\\la");
